The test that compares the threaded loudness measurement with the one in line hands over blocks of one size, straight from a tone that never changes. It would miss a thread that keeps the caller's pointer instead of a copy, or that mixes up block sizes. It should also cover uneven blocks, and the caller should reuse its memory after each hand-over, since the class promises both.

The test walks through `tone` in steps of `block`, which is 2048 or 777, and gives the same pointer to `inLine.AddFrames` and `thread.Add`. Two things stay untested. `tone` is constant and outlives the thread, so every pointer passed to `Add` stays valid with the same values behind it. Also, within one run each block has the same number of frames, apart from a possibly shorter last one.

Both matter because `MeterThread` documents that `Add` takes a copy, and that the blocks reach the meter in the order and sizes in which they were handed over. It also gathers several blocks into a batch and keeps the frame count of each, so the sizes are real bookkeeping that can go wrong. A loader probably decodes into one buffer over and over, which is the situation where a missing copy does harm.

I put both conditions into the existing loop instead of writing a second test, because the set-up of the two meters would otherwise be duplicated. The step size becomes a list of sizes that take turns. The lists `{2048}` and `{777}` keep the present cases, and `{2048, 1, 777, 1152}` adds the uneven one, including a block of a single frame. The blocks for the thread go through one buffer, as large as the largest size in the list, so it is never reallocated during a run. After each `Add` the whole buffer is filled with 1.0. The meter in line still reads from `tone` directly, so it remains an independent reference.

Take a `MeterThread` that stored only the pointer. Under the present lines with `block` at 2048, the thread would later read frames 0 to 2047 of `tone`, find them unchanged, and produce the right figures. Under the new lines it would read the buffer after it had been filled with 1.0 or with a later block, so it would normally measure something other than the tone. For the sizes, the present run with 777 starts its blocks at frames 0, 777 and 1554. The uneven run starts them at 0, 2048, 2049, 2826 and 3978, after which the sizes repeat. Splitting a batch by one common frame count would then hand the meter wrong blocks.

The last block still needs its limit, so `count` remains the smaller of the size in turn and `frames - at`. The loop has to advance by `count`, not by a fixed step, which is why `count` moves outside the loop body. The trace message should print the whole list, so that a failure names the mode and the sizes in use. `std::copy`, `std::fill` and `std::max_element` need `<algorithm>`, which also properly covers the `std::min` already used here. The checks after the two `Finish` calls can stay as they are, since equal figures are still the expected outcome.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -35,18 +36,29 @@
   const double rate = 48000.0;
   const std::vector<double> tone = SteppedTone(7.3, rate);
   const int frames = static_cast<int>(tone.size() / 2);
+  // The frames of the blocks, taken in turn: even blocks and uneven ones.
+  const std::vector<std::vector<int>> blockings = {{2048}, {777}, {2048, 1, 777, 1152}};
   for (int mode : {0, 1, 2, 5}) {
-    for (int block : {2048, 777}) {
-      SCOPED_TRACE(testing::Message() << "mode " << mode << ", blocks of " << block << " frames");
+    for (const std::vector<int>& sizes : blockings) {
+      SCOPED_TRACE(testing::Message()
+                   << "mode " << mode << ", block sizes " << testing::PrintToString(sizes));
       engine::LoudnessMeter inLine, beside;
       StartMeter(inLine, mode, rate);
       StartMeter(beside, mode, rate);
       {
         engine::MeterThread thread(beside);
-        for (int at = 0; at < frames; at += block) {
-          const int count = std::min(block, frames - at);
-          inLine.AddFrames(tone.data() + 2 * at, count);
-          thread.Add(tone.data() + 2 * at, count);
+        // One buffer for all blocks, overwritten after each Add: the thread
+        // has to measure the values it was handed, not what comes later.
+        std::vector<double> buffer(2 * *std::max_element(sizes.begin(), sizes.end()));
+        size_t turn = 0;
+        int count = 0;
+        for (int at = 0; at < frames; at += count) {
+          count = std::min(sizes[turn++ % sizes.size()], frames - at);
+          const double* values = tone.data() + 2 * at;
+          inLine.AddFrames(values, count);
+          std::copy(values, values + 2 * count, buffer.begin());
+          thread.Add(buffer.data(), count);
+          std::fill(buffer.begin(), buffer.end(), 1.0);
         }
         thread.Finish();
       }
